The saver surface test runs its sway outputs at scale 1, where logical and physical sizes are equal, so a surface sized in logical points would pass unnoticed. Cover a sway layout whose first output has scale 2 beside one at scale 1, expecting physical pixel sizes.

Today `SaverCase` describes its monitors as side by side at scale 1, and the sway branch passes the literal "1" as the scale of the first output. At that scale, an output's logical and physical sizes are the same numbers. A saver that takes the size the compositor gives in logical points and forgets to multiply it by the scale therefore looks correct. `SurfaceSize` promises physical pixels, so this is the mistake that the sway case ought to catch.

I give `SaverCase` a `scale` that defaults to 1 and applies to the first monitor on sway. The two existing cases keep their initialisers and their meaning. Scaling one output and leaving the other at 1 says more than scaling both, because it also catches a single scale being applied to all surfaces. I choose 2 rather than a fractional scale because 1280x720 divides evenly into 640x360, so the expected size involves no rounding. A separate test would repeat the whole display setup for one changed number, so another parameter fits better.

The position of HEADLESS-2 has to follow the scale, since sway lays outputs out in logical points. Today the second output is placed at x = 1280, the mode width of the first. With the first at scale 2, its logical width is 640, and 1280 would leave a gap between the two. Dividing by the scale gives 640 for the new case and still 1280 at scale 1. The mutter case does not use the field, and the comment on it says so.

In the new case the surfaces should measure 1280x720 and 1024x768, while a saver working in logical points would report 640x360 for the first. The size comparison is the check that matters here, because a uniformly white picture scaled up by the compositor would still be read back as white. `Sway::Output` reads an output at its physical size, so the read-back probably needs no adjustment. I expect the case to pass with the program as it stands, given what `SurfaceSize` documents, but that still has to be checked by running it.

@@ -154,7 +154,10 @@
 struct SaverCase {
   const char* name;
   bool mutter;                  // else sway, with the layer shell
-  std::vector<Size> monitors;  // side by side, at scale 1
+  std::vector<Size> monitors;  // side by side, in physical pixels
+  // Of the first monitor, on sway; every other monitor, and mutter's, are
+  // at scale 1.
+  int scale = 1;
 };
 
 void PrintTo(const SaverCase& saver, std::ostream* out) { *out << saver.name; }
@@ -183,8 +186,9 @@
 
 class SaversTest : public ::testing::TestWithParam<SaverCase> {};
 
-// Each output gets a surface of its own at that output's size, and shows
-// its picture whole: read back, every output is white from edge to edge.
+// Each output gets a surface of its own at that output's size in physical
+// pixels, whatever its scale, and shows its picture whole: read back, every
+// output is white from edge to edge.
 TEST_P(SaversTest, EveryOutputShowsASurfaceOfItsOwnSize) {
   const std::vector<Size>& monitors = GetParam().monitors;
   std::optional<HeadlessMutter> mutter;
@@ -198,12 +202,14 @@
     ASSERT_TRUE(mutter->ok()) << mutter->Log();
     ApplyEnvironment(mutter->ClientEnvironment());
   } else {
-    sway.emplace(monitors[0].width, monitors[0].height, "1");
+    const int scale = GetParam().scale;
+    sway.emplace(monitors[0].width, monitors[0].height, std::to_string(scale));
     ASSERT_TRUE(sway->ok()) << sway->Log();
     ASSERT_TRUE(sway->Command("create_output"));
+    // Positions are in logical points: the second starts where the first ends.
     ASSERT_TRUE(sway->Command("output HEADLESS-2 mode " + std::to_string(monitors[1].width) +
                               "x" + std::to_string(monitors[1].height) + " position " +
-                              std::to_string(monitors[0].width) + " 0"));
+                              std::to_string(monitors[0].width / scale) + " 0"));
     ApplyEnvironment(sway->ClientEnvironment());
   }
   std::string error;
@@ -266,6 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Compositors, SaversTest,
     ::testing::Values(SaverCase{"SwayOverlays", false, {{1280, 720}, {1024, 768}}},
+                      SaverCase{"SwayScaledOverlays", false, {{1280, 720}, {1024, 768}}, 2},
                       SaverCase{"MutterWindows", true, {{1280, 720}, {1024, 768}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
